The folder listing tests check its log warning for only one odd name, "a:b". The name with a backslash is left out of the listing, but no test says whether the log mentions it, so a file could disappear from a folder without explanation and the tests would still pass. Make it possible for a test to state exactly which names a piece of listing code warns about. Cover both odd names, folders with a colon in their name, a folder listed twice, a walk through a tree, and a folder without odd names. Also check that a livery folder with a colon is not counted.

The test for dangling links and directory characters creates three files, "good", "a:b" and "back\slash", and expects the listing to hold just "good" and "link". It then reads the whole log and counts the lines that contain the full warning text with "a:b" written into it. The count has to be 1, and that is the whole check on the warnings.

The weakness is that the searched text has one name built in. If the listing skipped "back\slash" silently, the loop would still find one line for "a:b", `warnings` would be 1 and the test would pass. FILE_list.h promises a warning for names holding a colon, a backslash or a slash, so the second odd name deserves the same check. A skipped entry without a log line is hard for a user to explain, which is why the warning matters as much as the skipping.

I could copy the loop and search for the second name as well. That covers one more name, but it still cannot notice a warning about a name that should not have one, and each further case would need another copy of a long text. I prefer a fixture function, `warned_names`, that runs a piece of code and returns the names it was warned about. A test can then compare the complete list in one expectation, just as `list` lets it compare a complete listing.

The log runs for the whole test program, so the function has to separate its own warnings from older ones. Remembering a line count beforehand is tempting, but the log is a ring that recycles its oldest block, so line positions can shift while the code runs. I write a mark line into the log instead and clear the collected names whenever the mark comes up. After the last line is read, just the names behind the latest mark remain, even if the function was called several times before.

For each line the function looks for the text in front of the name and then for the text behind it, and takes what lies between. Both parts together are the same wording that the present check demands, including the "W/SYS: " level and tag, so the wording check does not get weaker. A warning with a changed ending is not collected, and the test then fails because a name is missing. I sort the result, because the order of the warnings probably follows the order in which the file system returns the entries, and a test should not depend on that. Repeated names stay in the result, so a doubled warning shows up too.

With the three files above, the present lines give `warnings` equal to 1 whether or not "back\slash" is reported. With the new function the expected value is the vector "a:b", "back\slash". If the backslash warning were missing, the result would be "a:b" alone and the comparison would fail. If "a:b" were reported twice, the result would have three entries and would fail as well, so the present demand for exactly one warning is kept.

Taking a callable rather than a path and a filter is deliberate. The warnings also matter when `get_all_files_of_type` does the listing, and that function has a different signature and different output. A `std::function<void()>` serves both, and it needs the `<functional>` header. The listing expectation in the existing test stays as strict as it is; I store the result of `list` inside the callable and compare it afterwards.

A second test covers what one flat folder cannot show. In a tree "T/" with the folders "deep" and "c:d" and the file "top", listing the application folder itself must warn about no name, since "T" is its one entry. Listing "T/" twice must give "c:d" twice, because the header says the functions keep no state, so the second listing has no reason to stay quiet. This also pins that a folder is treated like a file here.

The tree walk is the more interesting case. Below "T/deep/" there is "x:y" beside an ordinary "z", and below "T/c:d/" there is "in:side". The walk must return "T/deep", "T/top" and "T/deep/z", and warn about "c:d" and "x:y". The name "in:side" must not be among the warnings, because a folder that is not listed is not walked either. If the walk did enter "c:d", both the names and the warnings would differ from what the test expects.

Finally, the livery finder returns a count, so a skipped folder should not show up there either. I put a folder "Old:1" beside "Red" and "Blue" and leave the expectations of 2 and "Blue", "Red" as they are. The comment above them has to mention the new folder, since note.txt is no longer the only entry that is left out. All of this rests on documented behaviour, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -71,6 +72,33 @@
         for (size_t i = 0; i < names.size(); ++i)
             result.emplace_back(names[i], kinds[i]);
         return result;
+    }
+
+    // The names that listings warn about in the log while `action` runs, sorted; a name warned about
+    // twice is there twice.
+    static std::vector<std::string> warned_names(const std::function<void()>& action)
+    {
+        const std::string mark = "warned_names starts here";
+        const std::string before = "W/SYS: Found file or folder with a dirchar in filename: ";
+        const std::string after = ". I'm ignoring this file or folder and wont list it in the file listing";
+        nimbrel_log_write(0, "TEST", "%s", mark.c_str());
+        action();
+        std::vector<std::string> warned;
+        for (const std::string& line : test_log_lines())
+        {
+            // The log runs for the whole program: only names behind the latest mark count.
+            if (line.find(mark) != std::string::npos)
+                warned.clear();
+            const size_t start = line.find(before);
+            if (start == std::string::npos)
+                continue;
+            const size_t name = start + before.size();
+            const size_t end = line.find(after, name);
+            if (end != std::string::npos)
+                warned.push_back(line.substr(name, end - name));
+        }
+        std::sort(warned.begin(), warned.end());
+        return warned;
     }
 };
 
@@ -175,22 +203,12 @@
     ASSERT_EQ(symlink((app_path + "good").c_str(), (app_path + "link").c_str()), 0);
     // The dangling link is dropped, the link to a file is listed as a plain file of kind 0, and
     // neither odd name appears.
-    EXPECT_EQ(list("", file_type_everything), (listing{{"good", 0}, {"link", 0}}));
-
-    std::vector<std::string> lines;
-    // Reads back every line the log holds, which includes lines from earlier tests, since the log
-    // runs for the whole program.
-    nimbrel_log_get_line_range(0, nimbrel_log_get_line_count(4000), 4000, lines);
-    int warnings = 0;
-    for (const std::string& line : lines)
-    {
-        if (line.find(
-                "W/SYS: Found file or folder with a dirchar in filename: a:b. I'm ignoring this file or "
-                "folder and wont list it in the file listing") != std::string::npos)
-            ++warnings;
-    }
-    // The colon name warns exactly once; the backslash name gives no line with this text.
-    EXPECT_EQ(warnings, 1);
+    listing found;
+    const std::vector<std::string> warned =
+        warned_names([&found] { found = list("", file_type_everything); });
+    EXPECT_EQ(found, (listing{{"good", 0}, {"link", 0}}));
+    // Each odd name warns exactly once; the dangling link is dropped without this warning.
+    EXPECT_EQ(warned, (std::vector<std::string>{"a:b", "back\\slash"}));
 }
 
 TEST_F(FILE_list_app, MissingFoldersListAsEmpty)
@@ -430,6 +448,28 @@
     EXPECT_EQ(run_numbers(sorted).back(), 2);
 }
 
+TEST_F(FILE_list_app, DirCharWarningsFollowTheFoldersListed)
+{
+    make({"T/", "T/deep/", "T/deep/x:y", "T/deep/z", "T/c:d/", "T/c:d/in:side", "T/top"});
+    // The application folder holds only "T", so listing it gives no warning.
+    std::vector<std::string> warned = warned_names([] { list("", file_type_any); });
+    EXPECT_EQ(warned, std::vector<std::string>{});
+    // A folder is skipped like a file, and a second listing warns again.
+    warned = warned_names(
+        []
+        {
+            for (int pass = 0; pass < 2; ++pass)
+                EXPECT_EQ(list("T/", file_type_any), (listing{{"deep", 1}, {"top", 0}}));
+        });
+    EXPECT_EQ(warned, (std::vector<std::string>{"c:d", "c:d"}));
+    // The walk does not enter the skipped folder, so "in:side" is neither found nor warned about.
+    std::vector<std::string> names;
+    std::vector<file_type_t> kinds;
+    warned = warned_names([&] { get_all_files_of_type("T/", file_type_any, names, kinds, ""); });
+    EXPECT_EQ(names, (std::vector<std::string>{"T/deep", "T/top", "T/deep/z"}));
+    EXPECT_EQ(warned, (std::vector<std::string>{"c:d", "x:y"}));
+}
+
 TEST_F(FILE_list_app, TreesListOwnEntriesBeforeSubfolders)
 {
     make({"T/", "T/b/", "T/b/y.acf", "T/a/", "T/a/deep/", "T/a/deep/z.acf", "T/a/x.acf", "T/top.acf"});
@@ -453,7 +493,8 @@
 {
     make({"Aircraft/", "Aircraft/Cessna/", "Aircraft/Cessna/c172.acf", "Aircraft/Cessna/weapons/",
           "Aircraft/Cessna/weapons/gun.wpn", "Aircraft/Cessna/liveries/", "Aircraft/Cessna/liveries/Red/",
-          "Aircraft/Cessna/liveries/Blue/", "Aircraft/Cessna/liveries/note.txt", "Extra Aircraft/",
+          "Aircraft/Cessna/liveries/Blue/", "Aircraft/Cessna/liveries/Old:1/",
+          "Aircraft/Cessna/liveries/note.txt", "Extra Aircraft/",
           "Extra Aircraft/b.ACF", "Weapons/", "Weapons/bomb.wpn", "Resources/", "Resources/flight controls/",
           "Resources/flight controls/stick.joy", "Resources/flight controls/readme.txt"});
     std::vector<std::string> out = {"stale"};
@@ -467,8 +508,8 @@
     EXPECT_EQ(out, (std::vector<std::string>{"Aircraft/Cessna/weapons/gun.wpn", "Weapons/bomb.wpn"}));
     get_all_joy_description_files(out);
     EXPECT_EQ(out, (std::vector<std::string>{"Resources/flight controls/stick.joy"}));
-    // Returns the number of livery folders, with their names sorted; the loose note.txt is not
-    // counted.
+    // Returns the number of livery folders, with their names sorted; the loose note.txt and the
+    // folder with a colon in its name are not counted.
     EXPECT_EQ(get_liveries_for_acf_path("Aircraft/Cessna/c172.acf", out), 2);
     EXPECT_EQ(out, (std::vector<std::string>{"Blue", "Red"}));
 }
